When a module is placed with a generous detection radius, the same free joint of a neighbour can be within reach of two of its own joints. Today whichever own joint is examined first is used, even if it is the farther one, so the module can land on top of its neighbour. Both joint snaps should use the own joint closer to that neighbour's joint.

Both joint searches rank a candidate by d, the distance from the collider to the module's origin. That is a sensible way to choose between different foreign joints, but it says nothing about which own joint should meet the chosen one. When two own joints find the same collider, d is identical for both, and `d < best` rejects the second pair. The own joint that the loop visits first therefore stays in bestOwn, however far it is from the target. ModulePlacement passes one reach to both searches, so a narrow module can probably run into this in either of them.

Take a module with its origin at x 0 and own joints at x -0.5 and 0.5, the left one visited first, and a neighbour's free joint at x 0.7 with everything else level and a radius of 1.5. Both pairs have d = 0.7, so the present code keeps the left joint, which is 1.2 away. If that joint is then laid on the target, as the pair is evidently meant for, and no turn is needed, the module spans 0.7 to 1.7 and covers a neighbour that extends to the right from 0.7. With the new condition the right joint replaces the left one, because it is only 0.2 away. The module then spans -0.3 to 0.7 and stands beside the neighbour.

I keep d as the main criterion and add a second test that applies only when c->transform() is already bestOther. Ranking everything by the distance from the own joint would be simpler, but it would also change which foreign joint wins, and the existing comment says that this choice is deliberately measured to the origin. Comparing transforms is also more precise than testing d == best: two different foreign joints at equal distance from the origin still resolve to the first one found. The second test can read bestOwn safely, since it is set together with bestOther.

The facing search needs the same rule, but only after its filters. An own joint that fails the -0.5 dot product test is skipped before distances are compared, so being closer does not let it in. If two own joints pass with different headings, the closer one may now give the module a different final heading as well as a different position. When two own joints are equally far from the target, the strict comparison keeps the earlier one. The comment about keeping the first pair becomes false, so it has to be reworded.

A test should place a free joint on the side of the own joint that is visited later, use a radius that covers both own joints, and check the final position for each search. A mirrored case should confirm that the earlier joint still wins when it is closer. Another should use two foreign joints to show that the one nearest to the origin is still chosen. I still have to check whether an existing test with a large radius relies on the first pair being kept.

@@ -141,10 +141,15 @@
              engine::Physics::OverlapSphere(at, jointDetectionRadius, jointMask)) {
             if (!FreeJointOf(c, obj)) continue;
             // Measured to the module's origin, not to the own joint whose sphere found the
-            // collider. A collider found by two own joints gives the same distance twice, and the
-            // strict comparison keeps the first pair.
-            const float d = engine::Distance(c->transform()->position(), obj->position());
-            if (d < best) {
+            // collider. A collider found by two own joints gives the same distance twice; the own
+            // joint closer to it is then the one to meet it, as the farther one would draw the
+            // module across its neighbour.
+            const Vector3 target = c->transform()->position();
+            const float d = engine::Distance(target, obj->position());
+            const bool closerOwn =
+                c->transform() == bestOther &&
+                engine::Distance(at, target) < engine::Distance(bestOwn->position(), target);
+            if (d < best || closerOwn) {
                 best = d;
                 bestOwn = own->transform();
                 bestOther = c->transform();
@@ -174,8 +179,14 @@
             // The cosine of 120 degrees: joints looking straight at each other give -1 and pass,
             // joints at a right angle give 0 and are skipped.
             if (engine::Dot(c->transform()->forward(), ownForward) > -0.5f) continue;
-            const float d = engine::Distance(c->transform()->position(), obj->position());
-            if (d < best) {
+            // Of two own joints that face the same collider, the closer one meets it; between
+            // different colliders the distance to the module's origin decides.
+            const Vector3 target = c->transform()->position();
+            const float d = engine::Distance(target, obj->position());
+            const bool closerOwn =
+                c->transform() == bestOther &&
+                engine::Distance(at, target) < engine::Distance(bestOwn->position(), target);
+            if (d < best || closerOwn) {
                 best = d;
                 bestOwn = own->transform();
                 bestOther = c->transform();
